The text library tests check TextLibraryReadable nowhere. An empty text can mean that the library did not open or just that a key is absent, and only that function tells the two apart. Pin its answer for a missing file, a damaged header, a sound file without the requested key, a changed language and the trailer lengths already tested, so that a wrong answer is noticed.

The trailer test opens each file with OpenSheet and then asks GetStdText for a text. For a trailer length of 401, it expects OpenSheet to return false and the text to be empty. The empty string alone says little, because GetStdText also gives an empty string for a key that a sound library does not hold. TextLibraryReadable exists for exactly this distinction: its header describes it as whether the current language's library opens and has a valid header. No test in this file calls it, so it could return the wrong answer while every text check still passes.

In the trailer loop, the answer should always equal c.opens, because OpenSheet on the same file is already held to that value. Asking the question there covers the lengths 0, 3 and 400 as readable, and 401 and 65535 as not readable, without building any more files. The function probably opens a CDataSheet of its own, so the sheet that the loop already holds open should not disturb it, just as it does not disturb GetStdText on the following lines.

The other cases need a test of their own, because they move through a sequence of states. In an empty program folder the answer must be false. Once a one-entry library is written, it must be true, and it must stay true after a lookup of FFFF01000003, which that library does not hold. That lookup returns an empty string, so this step separates an absent key from an unreadable file. I then write three damaged versions over the good file: its first 6 bytes, its first 22 bytes, and the full length with KESTREL in place of the magic. The header is 24 bytes long, so neither short version holds a complete one. Each must give false, and writing the good bytes back must give true again, which also catches an answer that is remembered from an earlier call.

The last step changes the language to index 11 while only the English library is present. The answer must become false, since the function speaks for the current language, and true once language/de_text.cbf exists. An implementation that always looked at the English file would pass everything before this step and fail here.

I considered adding an expected answer to every row of a table of corrupt files instead. I decide against it because damage to a record offset or a piece length leaves the header valid, and whether an impossible entry count is refused at opening or only at lookup still has to be checked in the reader. A table that mixes those cases would fix details that the function's description does not promise. The three damaged headers I use are invalid under any reading of that description. Only tests change, so the program behaves as before.

@@ -309,6 +309,8 @@
     Library(file);
     CDataSheet sheet;
     EXPECT_EQ(sheet.OpenSheet("en_text.cbf"), c.opens) << c.length;
+    // The readability check gives the same verdict as opening the sheet.
+    EXPECT_EQ(TextLibraryReadable(), c.opens) << c.length;
     // When the sheet does not open, the lookup gives an empty text, not an error.
     EXPECT_EQ(GetStdText(TextKey("FFFF01000002")), c.opens ? "Hello" : "") << c.length;
     if (c.opens) {
@@ -319,6 +321,35 @@
   Library(RawLibrary(entries) + Bytes({0xFF, 0xFF}));
   // The two extra bytes simply trail the records and are not treated as a length.
   EXPECT_EQ(GetStdText(TextKey("FFFF01000002")), "Hello");
+}
+
+// A library that cannot be opened and a library that lacks a key both give empty texts;
+// TextLibraryReadable is what tells the two apart.
+TEST_F(TextLibraryTest, ReadableTellsABadLibraryFromAnAbsentKey) {
+  const std::string good = RawLibrary({{Key("FFFF01000002"), {Text("Hello")}}});
+  EXPECT_FALSE(TextLibraryReadable());  // no file yet
+  Library(good);
+  EXPECT_TRUE(TextLibraryReadable());
+  // The absent key gives an empty text, but the library itself is still sound.
+  EXPECT_EQ(GetStdText(TextKey("FFFF01000003")), "");
+  EXPECT_TRUE(TextLibraryReadable());
+
+  // Cut inside the magic, cut inside the entry count, and whole but with the wrong magic.
+  const std::vector<std::string> damaged = {good.substr(0, 6), good.substr(0, 22),
+                                            "KESTREL" + good.substr(7)};
+  for (const auto& bytes : damaged) {
+    Library(bytes);
+    EXPECT_FALSE(TextLibraryReadable()) << bytes.size();
+  }
+  // The answer follows the file as it is now, not an earlier failure.
+  Library(good);
+  EXPECT_TRUE(TextLibraryReadable());
+
+  // Index 11 reads de_text.cbf, so the English library no longer counts.
+  folder_.WriteDovalink(11, 0);
+  EXPECT_FALSE(TextLibraryReadable());
+  Library(good, QStringLiteral("language/de_text.cbf"));
+  EXPECT_TRUE(TextLibraryReadable());
 }
 
 TEST_F(TextLibraryTest, ProcessWideSheetLivesInTheProgramFolder) {
